The memory store's tests cover only the integer half of what a prefs store promises. Records, the byte strings that carry a player's best runs, are never written, read, listed or cleared there, so a store that truncates them, mixes them up with the integers or keeps them past a clear would still pass.

Extend the tests to cover records in the memory store: missing and empty records, exact bytes, replacement, separation from integers under the same key, sorted listing with sizes, clearing, and being gone once a ":memory:" store is closed. The existing integer checks must stay as they are.

A PrefsStore has two key spaces: integers through read, write and entries, and records through read_record, write_record and record_entries. The tests I am changing use only the first. The clear test writes "level.1.stars" and "music", clears, and then looks at entries() and read("music"). The ":memory:" test writes the integer 5 and checks that a later store reads 0. Neither would notice anything wrong with records.

The clear test shows the gap best. The interface says clear removes every key and every record. Suppose an implementation emptied its integers and forgot its records. Under the present lines entries() is empty, read("music") gives 0 and the test passes. If a record "level.1.run" holding the five bytes of "bytes" is written before the clear, the same faulty store returns one pair of that key and size 5 from record_entries(), where the test now expects an empty list. I also write a record after the clear, because the test's name says that the store goes on, and that should hold for both kinds of value.

Records differ from integers in how absence looks. A missing integer reads as 0 and cannot be told from a stored 0, while a missing record is nullptr. An empty record that was written is therefore distinct from one that was never written, and this is the edge a careless implementation would blur. I check nullptr before the first write, then replace a four-byte record with an empty one and require a non-null pointer to an empty string, plus a listing with size 0. Going from longer to shorter also shows that replacement leaves no tail of the old bytes behind.

The bytes themselves matter, since a record is not text. I use an 'a', a NUL, 0xff and a final NUL, built with an explicit length of 4. If a store passed that through a C string, it would keep only "a", and the comparison with the four-byte string would fail. The test must not make the same mistake: built from the bare literal, its own expected value would stop at the first NUL and the check would prove much less. A comment says so.

The two key spaces need a test of their own, because sharing a key is the only way to see them collide. With 3 stored under "level.2", read_record("level.2") must still be nullptr. After a record "run" is written under the same key, the integer must still read 3, and changing the integer to 4 must leave the record alone. A second record under "level.10", which has no integer, checks the other direction: read gives 0 and entries() lists only "level.2". That key also pins the order, since byte order puts "level.10" before "level.2" although it is written later.

The pointer from read_record is valid only until the next write_record or clear. The tests therefore look the record up again after each write_record instead of reusing the earlier pointer, which could dangle. I assert that it is not null before dereferencing it, so that a failure ends that test cleanly instead of crashing the whole test program.

In the ":memory:" test the integer goes into a temporary store that dies at the end of its statement. I keep that form and give the record a temporary store of its own, then check both in the store opened last. The present comment speaks of one temporary and a second store, which would no longer be true, so its wording has to change too. The check that no warnings are given stays at the end and now covers the record write as well.

I considered adding record lines to the existing integer tests throughout, but the rules for absence and for raw bytes have no integer counterpart, so two separate tests read better. Only the clear and ":memory:" tests, which are about the whole store, grow in place. The one supporting addition is an alias for the list of keys and sizes, next to Entries, with the header for std::size_t. The SQLite store has the same promises to keep, but it needs a disk and probably belongs with its own tests.

@@ -1,6 +1,7 @@
 // The memory store: what every store promises, checked where no disk is needed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -12,6 +13,7 @@
 namespace {
 
 using Entries = std::vector<std::pair<std::string, std::int32_t>>;
+using RecordSizes = std::vector<std::pair<std::string, std::size_t>>;
 
 // A missing key and a stored 0 look the same through read(), so the test stores 7 under one key
 // and probes its near misses.
@@ -46,26 +48,69 @@
   EXPECT_EQ(store->read("b"), highest);
 }
 
+// Unlike a missing integer, a missing record can be told from any stored one, even an empty one.
+TEST(PrefsStore, RecordsKeepTheirExactBytesAndReplace) {
+  const auto store = tb::make_memory_prefs_store();
+  EXPECT_EQ(store->read_record("best"), nullptr);
+  // The explicit length of 4 keeps both NULs: the bare literal would end at the first one.
+  const std::string bytes("a\0\xff\0", 4);
+  EXPECT_TRUE(store->write_record("best", bytes));
+  const std::string* record = store->read_record("best");
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(*record, bytes);
+  // An empty record replaces the longer one whole, and is still a record. The pointer above is
+  // valid only until this write, so the record is looked up again.
+  EXPECT_TRUE(store->write_record("best", std::string()));
+  record = store->read_record("best");
+  ASSERT_NE(record, nullptr);
+  EXPECT_TRUE(record->empty());
+  EXPECT_EQ(store->record_entries(), (RecordSizes{{"best", 0}}));
+}
+
+TEST(PrefsStore, RecordsAndIntegersUnderOneKeyStayApart) {
+  const auto store = tb::make_memory_prefs_store();
+  store->write("level.2", 3);
+  EXPECT_EQ(store->read_record("level.2"), nullptr);
+  store->write_record("level.2", "run");
+  store->write_record("level.10", "longer run");
+  EXPECT_EQ(store->read("level.2"), 3);
+  EXPECT_EQ(store->read("level.10"), 0);
+  store->write("level.2", 4);
+  const std::string* record = store->read_record("level.2");
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(*record, "run");
+  EXPECT_EQ(store->entries(), (Entries{{"level.2", 4}}));
+  // Sorted by bytes, not by number: '1' comes before '2'.
+  EXPECT_EQ(store->record_entries(), (RecordSizes{{"level.10", 10}, {"level.2", 3}}));
+}
+
 TEST(PrefsStore, ClearForgetsEverythingAndTheStoreGoesOn) {
   const auto store = tb::make_memory_prefs_store();
   store->write("level.1.stars", 3);
   store->write("music", 1);
+  store->write_record("level.1.run", "bytes");
   EXPECT_TRUE(store->clear());
   EXPECT_EQ(store->entries(), Entries{});
   EXPECT_EQ(store->read("music"), 0);
+  EXPECT_EQ(store->record_entries(), RecordSizes{});
+  EXPECT_EQ(store->read_record("level.1.run"), nullptr);
   EXPECT_TRUE(store->write("music", 5));
   EXPECT_EQ(store->entries(), (Entries{{"music", 5}}));
+  EXPECT_TRUE(store->write_record("level.1.run", "new"));
+  EXPECT_EQ(store->record_entries(), (RecordSizes{{"level.1.run", 3}}));
 }
 
 TEST(PrefsStore, MemoryPathKeepsNothingAndWarnsNothing) {
   std::vector<std::string> warnings;
   const tb::PrefsWarning warn = [&](std::string_view line) { warnings.emplace_back(line); };
-  // This store is a temporary, destroyed at the end of the statement, so the 5 is gone before the
-  // second store opens.
+  // Each of these two stores is a temporary, destroyed at the end of its statement, so the 5 and
+  // the record are gone before the last store opens.
   tb::open_prefs_store(":memory:", warn)->write("music", 5);
+  tb::open_prefs_store(":memory:", warn)->write_record("level.1.run", "bytes");
   const auto again = tb::open_prefs_store(":memory:", warn);
   EXPECT_EQ(again->location(), ":memory:");
   EXPECT_EQ(again->read("music"), 0);
+  EXPECT_EQ(again->read_record("level.1.run"), nullptr);
   EXPECT_EQ(warnings, std::vector<std::string>{});
 }
 
